A TCP open takes its port only from the separate port argument. If a user writes the controller's address in the usual combined form, such as `controller:1772`, the whole text is used as the host name and the connection goes to the port argument instead of 1772.

Please let the host text carry its own port. When it names a valid port, that port should win over the argument, and the reported host and port should be the ones used for the connection. Bracketed IPv6 with a port should work the same way. Texts without a valid port, and bare IPv6 addresses, must behave as they do now.

`TcpClient::open` takes a host text and a port. It closes any existing connection, copies both arguments into `host_` and `port_` exactly as given, and hands them to `factory_.connect_tcp`. Nothing in that function looks inside the host text, so a port written there is never recognised as one.

This matters because host and port are commonly written together, and an address often reaches a program as one configured string. The library has a default port, 1771, "unless the application names another", so an installation on another port has to get that number through the separate argument. A user who can only edit the address text has no way to do that today.

Take `open("controller:1772", 1771)`. Under the present lines `host_` becomes `controller:1772`, `port_` becomes 1771, and `connect_tcp` receives exactly that pair. The text is not a dotted address, so the factory does a name look-up on it. That look-up most likely fails, because a colon does not belong in a host name. `conn_` is then null and `active_` is false. Under the new lines `host_` is `controller`, `port_` is 1772, and the connection is attempted there.

I put the interpretation in `TcpClient::open` rather than in the factory behind `connect_tcp`. The client stores `host_` and `port_`, and its `host()` and `port()` accessors return them. If the factory did the splitting, the client would keep reporting the combined text and the argument's port while being connected somewhere else. Splitting first means the stored values and the values passed to `connect_tcp` are the same. It also works for whatever factory the client is given, including a fake one in a test.

When the text and the argument disagree, one of them has to win, and I choose the text. A port in the text is there because somebody wrote it for this address, while the argument may just be the default. The client cannot tell a deliberate 1771 from a default 1771, so a rule such as "use the text only when the argument is the default" would guess at intent and be harder to explain.

The main hazard is IPv6, where colons are part of the address. For `::1` the last colon is followed by `1`, which is a valid port number on its own, so a naive split would turn the loopback address into host `:` and port 1. I therefore check what remains before the last colon. If it still contains a colon and is not in square brackets, the text is a bare IPv6 address, and it passes through whole with the port argument.

The bracketed form exists to resolve that ambiguity, so `[::1]:1772` gives host `::1` and port 1772, without the brackets, since resolvers generally expect the bare address. Whether the system's `connect_tcp` can reach an IPv6 peer at all still has to be checked. Even if it cannot, the client passes on the right address, and today the bracketed text is most likely no more usable.

The port must be a complete decimal number from 1 to 65535. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, refuses a plus sign, and reports where it stopped, so `1772x` is caught by comparing that position with the end of the text. It does accept a minus sign for a signed type, but the range check then rejects the result. Using 0 to mean "no port here" is safe because 0 is never an accepted port.

When the part after the colon is not a valid port, I considered failing the open at once. Instead I leave the text alone and pass it on with the argument, exactly as now. For `controller:99999` with 1771, both the present and the new lines give `connect_tcp` the pair `controller:99999` and 1771, and the outcome is whatever the factory says. The same goes for `controller:` with nothing after the colon, and for `:1772` or `[]:1772`, where no host would remain. This keeps the new behaviour confined to texts that clearly name both parts.

There is a small ordering question in `open`, because the host parameter is a reference and a caller may reconnect by passing the client's own `host()`. I build the endpoint as a separate copy before anything is assigned, so `host_` is never rewritten while it is still being read. Reconnecting with `host()` and `port()` after `controller:1772` also works: the stored host no longer has a colon, and the stored port arrives through the argument.

The rest of `open` can stay as it stands: the generation still goes up only when a connection is made, and a null result still leaves the client inactive. `parse_port` and `split_endpoint` go into an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The description at the top of the file should mention the new form, because it summarises how the links treat their input.

A test should use a factory that records the host and port it receives. I would pin `controller:1772` with argument 1771, checking both the recorded pair and the accessors, then a plain `controller`, which must keep the argument. `::1` must arrive untouched, and `[::1]:1772` must lose its brackets. The boundaries deserve their own cases: 1 and 65535 are taken from the text, while 0, 65536, an empty port and `1772x` leave both the text and the argument as given.

@@ -4,13 +4,62 @@
  * and read drain that buffer before asking the device again, so bytes keep their order. The TCP
  * side has no buffer; an error from its connection clears the flag. Until an open has produced a
  * device or connection, reads and writes return an error.
+ *
+ * The host text of a TCP open may carry its own port ("controller:1772", "[::1]:1772"), which
+ * then wins over the port argument.
  */
 #include "link/links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// Where a TCP open connects to.
+struct Endpoint {
+    std::string host;
+    std::int32_t port;
+};
+
+// The port that text spells, or 0 when text is anything but a decimal number from 1 to
+// kMaxTcpPort. Blanks and trailing characters are not skipped: "1772x" gives 0.
+std::int32_t parse_port(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return 0;
+    return port >= 1 && port <= kMaxTcpPort ? port : 0;
+}
+
+// Splits "host:port" and "[ipv6]:port"; the port in the text replaces the one passed in. Any
+// other text is the host as it stands and keeps the passed port, so a malformed port is left
+// for the connect to refuse.
+Endpoint split_endpoint(const std::string& text, std::int32_t port) {
+    const std::string_view all = text;
+    const std::size_t colon = all.rfind(':');
+    if (colon == std::string_view::npos) return {text, port};
+    const std::int32_t named = parse_port(all.substr(colon + 1));
+    if (named == 0) return {text, port};
+
+    std::string_view host = all.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: in "::1" the 1 is the end of the address, not a port.
+        return {text, port};
+    }
+    if (host.empty()) return {text, port};
+    return {std::string(host), named};
+}
+
+}  // namespace
 
 void SerialPort::drop_device() {
     open_.store(false, std::memory_order_release);
@@ -82,9 +131,13 @@
 }
 
 bool TcpClient::open(const std::string& host, std::int32_t port) {
+    // A copy of its own, taken first: host may refer to host_ when a caller reconnects with
+    // host() and port(). From here on both members hold what is really connected to, also when
+    // the port came from the host text.
+    Endpoint wanted = split_endpoint(host, port);
     close();
-    host_ = host;
-    port_ = port;
+    host_ = std::move(wanted.host);
+    port_ = wanted.port;
     conn_ = factory_.connect_tcp(host_, port_);
     active_ = conn_ != nullptr;
     if (active_) ++generation_;
